The hint placement tests barely cover what is carried over from earlier. Each taskbar rectangle is tried with one previous edge, each notification area with one previous x, and the unknown-edge checks use one edge code per function. A regression that let an old value leak into a known edge, or changed the recorded tray widths for an unknown one, could pass unnoticed. Please pin down that previous values count only when the taskbar fits no edge or the edge code is unknown, and that unknown codes leave the widths alone and give no shape. Existing expectations must stay as they are.

Three of the functions under test have a fallback. `TaskbarEdgeOf` returns `previous` for a rectangle that fits no edge, `HintPointerX` keeps `previous_x` for an edge code it does not know, and `ShapeOfHint` returns nullopt for such a code. The header states all three rules. The tests touch each of them, but with so few inputs that several wrong implementations would still pass.

For the taskbar edge, the check calls `TaskbarEdgeOf(r.taskbar, kSW, r.previous)`, so every rectangle is paired with exactly one previous edge. That cannot tell a result taken from the rectangle from one that depends on the particular previous value in that row. The rule has two halves: a bar on an edge ignores the previous edge, and a bar on no edge returns whatever it was given. Both halves need several previous edges for the same rectangle.

I want a separate test for this, not more rows in the existing table. A row there holds one `previous` and one `edge`, so crossing the rectangles with all four edge codes would multiply the rows, and the rectangle that fits none would need a different expectation in each of them. A loop over the four codes says it directly. The bar `{0, 0, 60, 1024}` must give `kEdgeLeft` on all four passes, while `{10, 994, 1280, 1024}` must give 0, 1, 2 and 3 in turn.

The pointer has the same gap. Each known edge is called with a previous x of -7 and the result is compared with `r.x`. This catches an edge that simply returns the previous x, but not one that uses it under some condition, for example only when it is positive. A second call with 2000, which is positive and to the right of the 1280 pixel screen, must give the same `r.x`. For the bottom edge with a 176 wide area, that means 1144 for both -7 and 2000.

That second call needs its own `TrayWidths`, copied from `r.widths`. `HintPointerX` takes the widths by reference and may update them on the top and bottom edges when the area is narrower than recorded. If I passed `w` again, the second call could start from different widths, and a mismatch would no longer point at the previous x. With a fresh copy, the only input that differs is the one I am asking about. I also compare the copy's widths with `r.widths_after`, so the update is shown not to depend on the previous x either.

The unknown edge is where the present check is weakest. It calls `HintPointerX(9, 176, kSW, w, -7)` with widths `{150, 176}` and looks only at the returned x. The area is exactly as wide as the recorded `after`, so nothing is narrower and no update would be due even on a known edge. On top of that, `w` is never read afterwards. An implementation that updated the widths before looking at the edge code would pass.

Trying an area 140 wide as well closes that hole, because 140 is less than 176. The header limits the update to the top and bottom edges, so an unknown code must still return -7 and leave 150 and 176 in place. Today the widths after the call go unexamined. With the new checks, a changed `before` or `after` fails and the message gives the edge code and the area width. The widths are declared inside the inner loop, so one failing combination cannot affect the next.

The unknown codes themselves also deserve more than one value per function. The pointer check uses 9 and the shape check uses 4, and both lie above the valid range of 0 to 3. A test of the form "greater than `kEdgeBottom`" would satisfy both and still accept a negative code. I use -1, 4 and 9 for both functions, which keeps the two codes already tried and adds the one just below the range. They sit in one shared array beside the screen size, together with an array of the four known codes.

For the shape, the present call passes 0 for both the pointer and the window's left. I keep that call for each unknown code and add one with 1144 and 864, a realistic pair for a hint at the bottom. Then the missing shape is tied to the edge code and not to degenerate coordinates. The comment in the row loop refers to "the last check", which becomes a group of checks, so its wording has to follow.

I leave `HintPosition` out for unknown edges. The header does not say what it returns there, and a test would turn an accident into a promise. For the same reason, I do not call `HintPointerX` a second time with widths it has already updated, since the result would rest on arithmetic the header does not spell out. Everything the new checks expect comes from the documented rules or from values the existing rows already establish, so the program itself should not need to change.

@@ -11,6 +11,11 @@
 // places below wrong.
 constexpr int kSW = 1280;
 constexpr int kSH = 1024;
+
+// The four edge codes, and codes that stand for no edge: the last below the range, the first above
+// it and one further off.
+constexpr int kKnownEdges[] = {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom};
+constexpr int kUnknownEdges[] = {-1, 4, 9};
 
 // The edge comes from the rectangle and the screen width alone; the height is not passed in. A
 // right side at or past 1280 counts as reaching across, so the 1300 wide bar is still the top one.
@@ -33,6 +38,27 @@
       {{0, 0, 0, 0}, 3, kEdgeLeft, "Wine's hidden 0 x 0 taskbar reads as left"},
   };
   for (const Row& r : rows) EXPECT_EQ(TaskbarEdgeOf(r.taskbar, kSW, r.previous), r.edge) << r.note;
+}
+
+// The previous edge matters only where the rectangle fits none: a bar on an edge gives that edge
+// whatever came before, and the bar starting at x 10 gives back each previous edge in turn.
+TEST(TaskbarEdge, PreviousCountsOnlyWhenNoneFits) {
+  struct Row {
+    Rect taskbar;
+    int edge;
+  };
+  const Row rows[] = {
+      {{0, 994, 1280, 1024}, kEdgeBottom},
+      {{0, 0, 60, 1024}, kEdgeLeft},
+      {{0, 0, 1280, 30}, kEdgeTop},
+      {{1220, 0, 1280, 1024}, kEdgeRight},
+  };
+  for (int previous : kKnownEdges) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(TaskbarEdgeOf(r.taskbar, kSW, previous), r.edge) << "previous " << previous;
+    }
+    EXPECT_EQ(TaskbarEdgeOf({10, 994, 1280, 1024}, kSW, previous), previous);
+  }
 }
 
 // Each edge with its notification area, widths recorded as 150 before and 176 after the main
@@ -73,12 +99,27 @@
     EXPECT_EQ(x, r.x) << r.note;
     EXPECT_EQ(w.before, r.widths_after.before) << r.note;
     EXPECT_EQ(w.after, r.widths_after.after) << r.note;
+    // Another previous x, here one past the screen, changes neither the pointer nor the widths. The
+    // call starts from the row's widths again, as the first one may have rewritten w.
+    TrayWidths again = r.widths;
+    EXPECT_EQ(HintPointerX(r.edge, r.area.right - r.area.left, kSW, again, 2000), r.x) << r.note;
+    EXPECT_EQ(again.before, r.widths_after.before) << r.note;
+    EXPECT_EQ(again.after, r.widths_after.after) << r.note;
     const Point p = HintPosition(r.edge, x, 280, 145, r.area, kSH);
     EXPECT_EQ(p.x, r.place.x) << r.note;
     EXPECT_EQ(p.y, r.place.y) << r.note;
   }
-  TrayWidths w{150, 176};
-  EXPECT_EQ(HintPointerX(9, 176, kSW, w, -7), -7) << "unknown edge keeps x";
+  // An unknown edge keeps the x handed in and the recorded widths, both for an area as wide as
+  // recorded and for the narrower one that updates them at the top and bottom.
+  for (int edge : kUnknownEdges) {
+    for (int area_width : {176, 140}) {
+      TrayWidths w{150, 176};
+      EXPECT_EQ(HintPointerX(edge, area_width, kSW, w, -7), -7)
+          << "unknown edge keeps x: " << edge << " " << area_width;
+      EXPECT_EQ(w.before, 150) << edge << " " << area_width;
+      EXPECT_EQ(w.after, 176) << edge << " " << area_width;
+    }
+  }
 }
 
 TEST(HintWidth, GrowsForLongTexts) {
@@ -121,7 +162,7 @@
        {{240, 26}, {260, 26}, {265, 0}}},
   };
   for (const Row& r : rows) {
-    // An unknown edge gives no shape, as the last check shows, so the result is tested before it
+    // An unknown edge gives no shape, as the last checks show, so the result is tested before it
     // is dereferenced.
     const auto s = ShapeOfHint(r.edge, 280, 145, r.x, r.left);
     ASSERT_TRUE(s) << r.edge;
@@ -136,7 +177,11 @@
       EXPECT_EQ(s->triangle[i].y, r.tri[i].y) << r.edge << " " << i;
     }
   }
-  EXPECT_FALSE(ShapeOfHint(4, 280, 145, 0, 0));
+  // The second call has the pointer and the left of the bottom row, so only the edge is wrong.
+  for (int edge : kUnknownEdges) {
+    EXPECT_FALSE(ShapeOfHint(edge, 280, 145, 0, 0)) << edge;
+    EXPECT_FALSE(ShapeOfHint(edge, 280, 145, 1144, 864)) << edge;
+  }
 }
 
 TEST(HintResize, CloseButtonAndSeparatorFollowTheWidth) {
